The xmplay tests mostly check typical values and leave the edges loose. They do not show where the accepted --loops counts begin and end, the exact terminal width at which the status line stops being shortened, or how a time just short of the next tenth is displayed. The text that redraws or clears the line has no test at all, and key sequences are split between reads at one position only. Please cover these edges, plus the arrow forms still missing, so that an off-by-one mistake or a lost byte fails a test. The player's behaviour must stay as it is.

These tests cover the parts of xmplay that need no device, and those parts are mostly small calculations with limits: a count with a range, a line with a maximum length, a time cut to tenths, and a byte stream that may be split. Mistakes in such code usually sit exactly at the limit. I therefore want checks on both sides of each limit, and no change to the program.

For the command line, the check on -1 proves that a negative word after --loops is refused as not a number. It says nothing about where the accepted counts start and stop. The range is 1 to 1000000, so the useful inputs are 1 and 1000000, which must be accepted, and 0 and 1000001, which must be refused with the out-of-range message.

The lower end matters more than it first appears. XmplayArguments uses passes equal to 0 to mean endless play. If --loops 0 were accepted, the player would run forever instead of reporting an error. I also want 4294967297, because it is 2^32 + 1 and would become one pass if it were narrowed to uint32_t before the range check.

The option has two spellings, --loops 3 and --loops=3. They could reach the range check by different paths, so I try each end of the range in both spellings. For the refused inputs I compare the whole error text and also the command, because a filled error string together with XmplayCommand::Play would still start playback. I infer that 0 and 1000001 use the same wording as other out-of-range counts, since the message states the range itself.

For the keys, the table has all four arrows as ESC [ sequences, but only left and right as ESC O, and only right with the 1;5 parameters. A decoder that mapped up and down in one form only would pass. I add up and down for ESC O, and left, down and up with parameters, so that each arrow appears in each of the three forms.

Each table entry is currently decoded from one complete read. A terminal gives no such guarantee, and KeyDecoder promises that a sequence cut off at the end of one call is completed by the next. The separate check after the loop covers a cut between two reads, but one position is a thin sample. The table already holds suitable inputs, so I reuse it: for each entry I try every cut that leaves bytes on both sides, with a fresh decoder each time.

Take "\x1b[1;5C" as an example. It has six bytes and therefore five cuts. Under the present loop it is decoded once and must give Forward10. With the cuts added, it must give Forward10 five more times, including when the first read holds just the ESC. A decoder that dropped a lone ESC would then see "[1;5C" as ordinary keys and would probably return an empty list, which the present loop cannot detect.

For the cuts I call the decoder's own Decode with one shared vector instead of the test's helper, which returns a new list for each read. The header says that Decode appends, so sharing the vector checks that promise as well: an implementation that cleared the list on entry would lose the commands from the first part. When a check fails, the message names the cut, because the bytes alone would not show which split went wrong.

The status line is tested at seven chosen widths. The full text has 102 characters and one column stays free, so width 103 is the smallest that can show it complete. The present list jumps from 100 to 120, so a routine that started shortening too early, for example at 103, would pass. I require width 103 to give the same text as width 200. I also run the length check for each width from 0 to 120, because the promise not to wrap holds for any width and the calls are cheap.

Length and the [paused] mark alone do not show what was shortened. StatusText is documented to take from the title first. At width 102 there is room for 101 characters, so one character too many has to come out of the title, while the file number and all the text from 1:23.4 onwards should remain. I check this at 102 and at 100. I do not state how the shortened title looks, because the header does not say whether a mark replaces the missing letters. I also leave narrower widths to the existing [paused] check, since little room for the title remains there.

FormatTime is documented to round tenths down, but the neighbouring one-hour check is a whole number of seconds, which any rounding gets right. One tenth is 4410 frames. With rounding down, 4409 frames give 0:00.0 and 44099 give 0:00.9, whereas rounding to nearest would give 0:00.1 and 0:01.0. The frame before a full minute is the most telling one: it must read 0:59.9, and the next frame must read 1:00.0. A small table of such pairs makes the rule plain.

StatusLine and ClearStatusLine have no check yet, although they decide whether the line is really redrawn in place. The header promises a carriage return, the text and an erase to the line's end. The erase sequence starts with ESC [ and ends in K, and it may carry an optional 0 in between, so I check the start and the final letter rather than one exact spelling. I also require that there is no newline, because a newline would scroll the terminal on each redraw.

The new code names size_t and uint64_t directly, so I include <cstddef> and <cstdint> instead of relying on the xmplay headers to bring them in. I considered one large table for all the limits, but the inputs and results differ too much between the parts. Separate tests with small tables keep a failure easy to place, and the existing tests keep their names.

@@ -2,6 +2,8 @@
 // the status line's fit on the terminal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,43 @@
     EXPECT_EQ(Read({"--loops", "-1", "a.xm"}).error, "--loops: not a number: -1");
 }
 
+// Both spellings of the option are held to the same range, so each end is tried in both.
+TEST(XmplayArguments, LoopsCountIsHeldToItsRange) {
+    struct Accepted {
+        std::vector<const char*> arguments;
+        uint32_t passes;
+    };
+    const Accepted accepted[] = {
+        {{"--loops", "1", "a.xm"}, 1},
+        {{"--loops=1", "a.xm"}, 1},
+        {{"--loops", "1000000", "a.xm"}, 1000000},
+        {{"--loops=1000000", "a.xm"}, 1000000},
+    };
+    for (const Accepted& c : accepted) {
+        const XmplayArguments arguments = Read(c.arguments);
+        EXPECT_EQ(arguments.command, XmplayCommand::Play) << arguments.error;
+        EXPECT_EQ(arguments.passes, c.passes);
+    }
+    struct Rejected {
+        std::vector<const char*> arguments;
+        std::string error;
+    };
+    // A count of 0 must not pass for endless play. 4294967297 is 2^32 + 1, which would wrap to
+    // one pass in 32 bits.
+    const Rejected rejected[] = {
+        {{"--loops", "0", "a.xm"}, "--loops: out of range (1 to 1000000): 0"},
+        {{"--loops=0", "a.xm"}, "--loops: out of range (1 to 1000000): 0"},
+        {{"--loops", "1000001", "a.xm"}, "--loops: out of range (1 to 1000000): 1000001"},
+        {{"--loops=1000001", "a.xm"}, "--loops: out of range (1 to 1000000): 1000001"},
+        {{"--loops", "4294967297", "a.xm"}, "--loops: out of range (1 to 1000000): 4294967297"},
+    };
+    for (const Rejected& c : rejected) {
+        const XmplayArguments arguments = Read(c.arguments);
+        EXPECT_EQ(arguments.command, XmplayCommand::Error) << c.error;
+        EXPECT_EQ(arguments.error, c.error);
+    }
+}
+
 // The decoder belongs to the caller because it keeps an unfinished sequence between calls. The
 // list is new each time, so it holds just what these bytes completed.
 std::vector<KeyCommand> Decode(KeyDecoder& decoder, const std::string& bytes) {
@@ -78,7 +117,9 @@
         {" pPmM", {K::Pause, K::Pause, K::Pause, K::Mute, K::Mute}},
         {"\x1b[D\x1b[C\x1b[B\x1b[A", {K::Back10, K::Forward10, K::Back60, K::Forward60}},
         {"\x1bOD\x1bOC", {K::Back10, K::Forward10}},
+        {"\x1bOB\x1bOA", {K::Back60, K::Forward60}},
         {"\x1b[1;5C", {K::Forward10}},
+        {"\x1b[1;5D\x1b[1;5B\x1b[1;5A", {K::Back10, K::Back60, K::Forward60}},
         {"nbh?", {K::Next, K::Previous, K::Help, K::Help}},
         {"qQ\x03", {K::Quit, K::Quit, K::Quit}},
         {"xyz\x1b[5~\t", {}},
@@ -87,6 +128,15 @@
     for (const Case& c : cases) {
         KeyDecoder decoder;
         EXPECT_EQ(Decode(decoder, c.bytes), c.commands) << c.bytes;
+        // A read may end after any byte, so every cut must give the same commands. Both reads
+        // share one list, because Decode appends to it.
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            KeyDecoder split;
+            std::vector<KeyCommand> commands;
+            split.Decode(c.bytes.data(), cut, commands);
+            split.Decode(c.bytes.data() + cut, c.bytes.size() - cut, commands);
+            EXPECT_EQ(commands, c.commands) << c.bytes << " cut at " << cut;
+        }
     }
     // A sequence cut between two reads is completed by the second.
     KeyDecoder decoder;
@@ -117,10 +167,20 @@
     EXPECT_EQ(StatusText(view, 200),
               "2/12 A rather long song title  1:23.4 / 2:31.0  order 3/16 row 23  speed 6 bpm 125"
               "  voices 12 [paused]");
-    for (int width : {0, 1, 10, 40, 80, 100, 120}) {
+    // The full line has 102 characters, so 103 is the smallest width that shows it whole with one
+    // column free. Just below that the title gives way, and what stands around it stays.
+    const std::string full = StatusText(view, 200);
+    const std::string fields = full.substr(full.find("1:23.4"));
+    EXPECT_EQ(StatusText(view, 103), full);
+    for (int width : {100, 102}) {
         const std::string text = StatusText(view, width);
-        // One column stays free, so widths 0 and 1 leave no text. The full line has 102
-        // characters: at 80 and 100 it must be shortened without losing [paused] at its end.
+        EXPECT_EQ(text.rfind("2/12 ", 0), 0u) << text;
+        EXPECT_NE(text.find(fields), std::string::npos) << text;
+    }
+    for (int width = 0; width <= 120; ++width) {
+        const std::string text = StatusText(view, width);
+        // One column stays free, so widths 0 and 1 leave no text. From 80 to 102 the line must
+        // be shortened without losing [paused] at its end.
         EXPECT_LE(static_cast<int>(text.size()), std::max(width - 1, 0)) << width;
         if (width >= 80) {
             EXPECT_NE(text.find("[paused]"), std::string::npos) << text;
@@ -138,5 +198,36 @@
     EXPECT_EQ(FormatTime(44100 * 3600), "60:00.0");
 }
 
+TEST(XmplayStatusLine, TimesAreRoundedDownToTenths) {
+    struct Case {
+        uint64_t frames;
+        std::string time;
+    };
+    // A tenth is 4410 frames. The last frame before each step still shows the earlier time.
+    const Case cases[] = {
+        {4409, "0:00.0"},
+        {4410, "0:00.1"},
+        {44099, "0:00.9"},
+        {44100, "0:01.0"},
+        {44100 * 60 - 1, "0:59.9"},
+        {44100 * 60, "1:00.0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatTime(c.frames), c.time) << c.frames;
+    }
+}
+
+TEST(XmplayStatusLine, IsRedrawnAndClearedInPlace) {
+    // The erase is ESC [ K, with or without a parameter. A newline would scroll the terminal.
+    const std::string line = StatusLine("1/2 Title");
+    EXPECT_EQ(line.rfind("\r1/2 Title\x1b[", 0), 0u);
+    EXPECT_EQ(line.back(), 'K');
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    const std::string cleared = ClearStatusLine();
+    EXPECT_EQ(cleared.rfind("\r\x1b[", 0), 0u);
+    EXPECT_EQ(cleared.back(), 'K');
+    EXPECT_EQ(cleared.find('\n'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qor
